The test that checks what a cell edit leaves in ITENS.dbf makes one edit per run. It therefore says nothing about an operator who changes two fields of a record before leaving, edits the same field twice, or accepts one edit and abandons the next with ESC. A stray write that needs more than one edit would slip past it. Please let a case describe several edits of the last record in one run, and cover those three situations. Bytes outside the edited fields must still be unchanged, and the existing cases must keep their expectations.

`EditWritten` is a parameterised test, and each `Written` case holds one column, the keys typed in that edit and the bytes expected on disk. The body types the way to the column, ENTER, the keys and a final ESC. It then compares the file before and after the run, and demands that the differing offsets lie inside one `Range`. A case has no place for a second edit, so the test cannot express a run with two accepted edits.

That gap matters because of how the table stores a change. It keeps the changed byte ranges of the current record sorted and apart, and it writes those ranges before the record pointer moves and at close. With one edit there is probably only ever one range, so merging, gaps between ranges and a second change to the same range go untested here. Editing the code and then the price is the simplest case with a gap, because the description lies between them and must stay as it was.

The body cannot simply be given more keys. Take a run that types 77 into the code and 3,5 into the price of record 20, whose price is 20 times 1.5. The code goes from `"   20"` to `"   77"`, and the price from `"    30.00"` to `"     3.50"`. The present check accepts the two differing bytes of the code, but it reports the three differing bytes of the price as outside the field. With one range per edit, all five offsets fall inside an edited field, while a changed byte of the description still fails.

I add an `Edit` with a column, keys and bytes, and give `Written` a list of later edits that is empty by default. I could turn every case into a list of edits, but that would rewrite seven cases that read well as they are. A separate test for the combined runs would repeat the comparison of the two files. With the default, the existing entries compile unchanged, and their check amounts to what it is today: one range and one expected text.

Moving between columns needs care. `to_column` counts Right keys from the first column, which is only correct for the first edit. After an edit ends, the grid should still stand on the edited column, so the helper now takes the column it starts from. `to_column(1, 3)` gives the same two Right keys as `to_column(3)` does today, and `to_column(1, 1)` gives none, which is what editing the same field again needs. It only moves rightwards, because a smaller target would turn into a huge unsigned count. The comment states that limit, and the new cases respect it.

The expected bytes are those found after the whole run, not after each edit. For the code edited twice, first with 77 and then with 5, both entries therefore expect `"    5"`. This relies on the first digit replacing the old number instead of being inserted into it, and the existing `code` case already pins that by turning 20 into `"    7"`. For the abandoned price, the later edit types 7 and ESC, and the expected text is the untouched `"    30.00"`. Listing that field as edited loosens nothing, because its whole content is compared.

The order of the checks changes slightly. The length comparison still comes first, so that `substr` is never applied to a file that has become shorter. The expected bytes and then the offsets follow, and a failing byte comparison names its column, since one case can now cover several. The comment about the last ESC also needs correcting: a case without an accepting key may now end its edit with its own ESC, and the final one still belongs to the grid.

The three new cases pin separate things: two fields with an untouched one between them, a second value replacing the first, and an accepted value surviving a later ESC. I keep them all on record 20, because the offsets are computed for that record and the point is several edits of one record. The summary at the top of the tests should mention such runs too.

@@ -1,6 +1,7 @@
 // What the cell edit leaves in ITENS.dbf, seen through the whole program:
 // an accepted edit changes that field's bytes of that record and nothing
-// else of the file (header included); ESC and the empty table's blank row
+// else of the file (header included), and several edits of one run change
+// their own fields and nothing else; ESC and the empty table's blank row
 // change nothing; a value the field cannot hold raises the width error,
 // whose Default keeps the field as it was and whose Quit ends with the call
 // trace and exit code 1; and an independent reader reads the new value.
@@ -24,15 +25,23 @@
 
 constexpr int kRow = 19; // record 20 of 20, where the grid opens
 
-std::vector<int> to_column(int column) {
-    return std::vector<int>(static_cast<std::size_t>(column - 1), key::Right);
-}
+// The keys from column `from` to `column`, which is the same one or lies to its right.
+std::vector<int> to_column(int from, int column) {
+    return std::vector<int>(static_cast<std::size_t>(column - from), key::Right);
+}
+
+struct Edit {
+    int column;
+    std::vector<int> keys; // typed in the edit
+    std::string bytes;     // the field's bytes on disk after the whole run
+};
 
 struct Written {
     const char* name;
     int column;
-    std::vector<int> keys; // typed in the edit
-    std::string bytes;     // the field's bytes on disk afterwards
+    std::vector<int> keys;        // typed in the edit
+    std::string bytes;            // the field's bytes on disk after the whole run
+    std::vector<Edit> later = {}; // further edits of the same run, never to the left
 };
 
 std::ostream& operator<<(std::ostream& o, const Written& c) { return o << c.name; }
@@ -44,24 +53,40 @@
     ProgramRun run;
     const auto path = write_items(run.dir().path(), numbered_items(20));
     const std::string before = file_bytes(path);
+    std::vector<Edit> edits = {Edit{c.column, c.keys, c.bytes}};
+    edits.insert(edits.end(), c.later.begin(), c.later.end());
+    std::vector<int> keys;
+    int column = 1; // where the grid stands: it stays on the column of an edit that ended
+    for (const Edit& e : edits) {
+        keys = keys + to_column(column, e.column) + std::vector{key::Enter} + e.keys;
+        column = e.column;
+    }
     // The last ESC belongs to the grid and ends the program. This holds for the cases without an
-    // accepting key too: their field is full, so the edit is already over when the ESC is typed.
-    for (int k : to_column(c.column) + std::vector{key::Enter} + c.keys + std::vector{key::Esc})
+    // accepting key too: their field is full or their own keys end in ESC, so the edit is already
+    // over when the last ESC is typed.
+    for (int k : keys + std::vector{key::Esc})
         run.batch({k});
     auto r = run.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_FALSE(r.script_exhausted);
     const std::string after = file_bytes(path);
+    // With equal lengths, a differing offset means the same place in both files, so the last loop
+    // can tell a stray write from the fields' own changes.
+    ASSERT_EQ(after.size(), before.size());
     // Records count from 1 here and fields from 0, hence 20 for the last record but column - 1 for
     // the field.
-    const Range field = field_range(items_layout(), 20, static_cast<std::size_t>(c.column - 1));
-    // With equal lengths, a differing offset means the same place in both files, so the loop can
-    // tell a stray write from the field's own change.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t at : differing(before, after))
-        EXPECT_TRUE(at >= field.first && at < field.end)
-            << "byte " << at << " outside the field changed";
-    EXPECT_EQ(after.substr(field.first, field.end - field.first), c.bytes);
+    std::vector<Range> fields;
+    for (const Edit& e : edits) {
+        const Range field = field_range(items_layout(), 20, static_cast<std::size_t>(e.column - 1));
+        EXPECT_EQ(after.substr(field.first, field.end - field.first), e.bytes)
+            << "column " << e.column;
+        fields.push_back(field);
+    }
+    for (std::size_t at : differing(before, after)) {
+        bool inside = false;
+        for (const Range& f : fields) inside = inside || (at >= f.first && at < f.end);
+        EXPECT_TRUE(inside) << "byte " << at << " outside the edited fields changed";
+    }
 }
 
 // On disk, numbers are right-aligned, text is left-aligned and padded with blanks, and a date is
@@ -79,7 +104,16 @@
                       Written{"price", 3, typed("12.5") + std::vector{key::Enter}, "    12.50"},
                       Written{"negative_price_typed_to_its_end", 3, typed("-0,75"), "    -0.75"},
                       Written{"quantity", 4, typed("5") + std::vector{key::PgDn}, "  5"},
-                      Written{"date", 5, typed("12312025"), "20251231"}),
+                      Written{"date", 5, typed("12312025"), "20251231"},
+                      // Several edits in one run; the description between the two stays.
+                      Written{"code_and_price", 1, typed("77") + std::vector{key::Enter}, "   77",
+                              {Edit{3, typed("3,5") + std::vector{key::Enter}, "     3.50"}}},
+                      Written{"code_edited_twice", 1, typed("77") + std::vector{key::Enter},
+                              "    5", {Edit{1, typed("5") + std::vector{key::Enter}, "    5"}}},
+                      // Item 20 costs 20 * 1.5, and the abandoned edit leaves it at that.
+                      Written{"code_then_price_left_with_esc", 1,
+                              typed("77") + std::vector{key::Enter}, "   77",
+                              {Edit{3, typed("7") + std::vector{key::Esc}, "    30.00"}}}),
     testing_support::PrintedName());
 
 TEST(EditFile, EscInTheEditWritesNothing) {
